The position entry tests count how often the knob moves, but they check where it lands only for an empty entry. An entry that moved the dot to the wrong place would therefore still pass. The frame for a sent position is likewise checked only for 1023, so a mistake that affects other values could go unnoticed.

Please make the tests pin the knob's horizontal place while a position is typed, while it is deleted again, after a rejected keystroke, and when a valid entry ends. Also check the sent frame at both ends of the range and around the byte boundary.

These tests read the view's knob through two things: `view.knobMoves`, which counts how often the knob frame is set, and `view.knob`, which holds the last frame. Nearly all the checks I am looking at use the counter. The only one that reads the knob's place is the empty entry, which expects an x of 839. The counter says that something was placed, but not that it was placed for the number in the field.

A concrete case shows the weakness. `type("102")` feeds "1", "10" and "102", and the present lines expect no alert and three knob moves. Suppose the change handler placed the knob for position 0 on every keystroke. There would still be three moves and no alert, so the test would pass with the dot at 839 all the time. With the stronger check, the x is also compared with the one that belongs to 102, and this fault makes the test fail.

The frames have a similar gap. The valid entry that is sent is 1023, and its frame is `FF069603FFFE`, with 03 FF as the position. Code that sent 1023 whatever was entered would pass that check. The other valid endings here, 512 and 7, run before a servo was found or while `TextMouseFlag` is "MouseDown", so they can show no sent frame at all.

To say where the knob belongs, I need an expected x for a position. I could write a literal for each position, as the 839 does, but such numbers would be rounded results of trigonometry that no reader can verify at a glance. The program already declares `dial::dialAngle` for the angle of a position and `dial::knobOffset` for the offset from the centre of the knob's travel. A small helper in the fixture, `knobXFor`, adds the offset's `a` to the centre, and the tests compare `view.knob.x` with the result.

The obvious objection is that such a check partly repeats the program's own arithmetic. I accept that, because this file is about the entry: which number it takes from the text and when it shows it. The formula itself is a separate matter. I also keep the literal 839 and put the helper's value for position 0 next to it, so the helper is tied to at least one independent number. If the helper added the wrong component of the offset, that line would fail.

The centre needs some care. The bench's knob starts with an x of 806, and the main screen has already loaded when a fixture member is initialised. Reading `view.knob.x` into `centreX` at that point avoids repeating the 806. This relies on loading not moving the knob, and the existing count supports that: `view.knobMoves` is exactly 3 after three keystrokes, so no move happened before the first one.

I compare only x, as the existing check does. Because the knob travels on a circle, two different positions can share an x, so this is not a complete proof of the place. It does separate the values I use, though: 255 and 256 are neighbours, and by the constants of the dial their x values should differ by nearly a tenth of a point, far more than the tolerance of 0.001. Adding y would mean relying on the sign of the vertical offset, for which these tests have no independent number yet.

For a rejected keystroke the useful statement is that the dot stays at the last valid position. The present lines show that "1024" adds only three moves and raises one alert, so the knob must still stand where "102" put it, and I say so with the x for 102. The entry "5-" is similar: the "5" is accepted, the "-" raises the alert, and the knob should be at 5 afterwards. I do not claim a place after a lone "-" or "x", because no accepted digit precedes them within that entry.

Typing deserves a wider set of values than one number. I run "0", "1", "10", "102", "341", "512", "1022" and "1023" through `type()`, whose prefixes all lie within the range, so each call must report no alert. Deleting is the reverse path: from "102" the field goes to "10", "1" and then empty. The empty text converts to 0 with `toInt()`, which matches the existing rule that an empty entry counts as zero, so the same comparison covers the last step without a special case.

For valid endings I use one table with 0, 255, 256, 512 and 1023. The known frame gives the byte order, high byte first, so 255 must give `FF069600FFFE` and 256 must give `FF06960100FE`. That pair shows the carry from the low byte into the high one. Under the present lines neither value is entered, so a fault there would go unnoticed. Position 0 gives `FF06960000FE` and checks that a position of only zero bytes is still a whole frame.

State that accumulates is the trap in such loops. `end()` clears the alerts, but the sender keeps its frames and the view keeps its counter. I therefore clear `sender.sent` before each row, and I remember the number of moves before the entry so that each row expects exactly one more. I leave the counter itself cumulative, because the existing expectation of 6 after the second typing depends on it.

What a failing check should report matters too. In the loops I stream the entry's text into each expectation, so a failure names the entry concerned, and because the helper only returns a number, the failing line is in the test itself. The comment at the top says that each helper clears the alerts, which would not be true of a helper that only computes, so it has to speak of `type()` and `end()` alone. The dial's header should be included directly, since the file now calls its functions itself.

@@ -2,10 +2,12 @@
  * Tests the position entry on the editor bench. type() feeds the angle field one growing prefix at
  * a time and calls controlTextDidChange after each, as keystrokes would. end() sets the whole text
  * at once and calls controlTextDidEndEditing. The tests then read the fake alerts, the view's knob
- * moves and knob position, the sender's frames and the fake log. Each helper clears the alerts
- * first, but nothing here resets view.knobMoves, so within one test the knob moves add up across
- * calls.
+ * moves and knob position, the sender's frames and the fake log. Both type() and end() clear the
+ * alerts first, but nothing here resets view.knobMoves, so within one test the knob moves add up
+ * across calls. The count tells that the knob was moved; knobXFor() gives the x at which it has to
+ * stand for a position, so that a test can also tell where it was moved to.
  */
+#include "editor/dial/DialGeometry.h"
 #include "tests/editor/EditorBench.h"
 
 namespace tavril {
@@ -31,15 +33,24 @@
     view["angle"].setText(text);
     controller.positionEntry().controlTextDidEndEditing();
   }
+  /// The x of the knob's frame when the dial shows this position.
+  double knobXFor(int position) const {
+    return centreX + dial::knobOffset(dial::dialAngle(position)).a;
+  }
+
+  // Loading the screen does not move the knob, so it still stands in the centre of its travel here.
+  const double centreX = view.knob.x;
 };
 
 TEST_F(PositionEntryTest, Typing1024RaisesTheAlertAtTheFourthKeystrokeAnd102MovesTheDot) {
   EXPECT_EQ(type("102"), 0u);
   EXPECT_EQ(view.knobMoves, 3);
+  EXPECT_NEAR(view.knob.x, knobXFor(102), 0.001);
   // "1024" replays "1", "10" and "102", which move the knob three more times (3 + 3 = 6); only the
   // fourth keystroke is rejected, so it raises the one alert and does not move the knob.
   EXPECT_EQ(type("1024"), 1u);
   EXPECT_EQ(view.knobMoves, 6);
+  EXPECT_NEAR(view.knob.x, knobXFor(102), 0.001) << "the last valid position stays on the dial";
   EXPECT_EQ(fakes.alert.contents[0].messageText, "Error");
   EXPECT_EQ(fakes.alert.contents[0].informativeText, "Please enter 0~1023 integer.");
   EXPECT_EQ(fakes.alert.contents[0].buttons, QStringList{"OK"});
@@ -51,6 +62,7 @@
   EXPECT_EQ(type("-"), 1u);
   // "5" passes on its own, and "-" on the second keystroke raises the single alert.
   EXPECT_EQ(type("5-"), 1u) << "also where the number would do";
+  EXPECT_NEAR(view.knob.x, knobXFor(5), 0.001) << "the dot stays where the digit put it";
   EXPECT_EQ(type("x"), 1u);
 }
 
@@ -60,6 +72,28 @@
   EXPECT_TRUE(fakes.alert.contents.empty());
   // The knob is placed as for position 0 and no alert is raised.
   EXPECT_NEAR(view.knob.x, 839, 0.001);
+  // Ties the helper to the number above, which does not come from the dial's arithmetic.
+  EXPECT_NEAR(knobXFor(0), 839, 0.001);
+}
+
+TEST_F(PositionEntryTest, TypingAValidPositionPlacesTheKnobForIt) {
+  // Every prefix of these is a valid position as well, so none of the keystrokes raises an alert.
+  for (const char *text : {"0", "1", "10", "102", "341", "512", "1022", "1023"}) {
+    EXPECT_EQ(type(text), 0u) << text;
+    EXPECT_NEAR(view.knob.x, knobXFor(QString::fromLatin1(text).toInt()), 0.001) << text;
+  }
+}
+
+TEST_F(PositionEntryTest, DeletingTheEntryTakesTheKnobBackStepByStep) {
+  EXPECT_EQ(type("102"), 0u);
+  for (const char *text : {"10", "1", ""}) {
+    view["angle"].setText(text);
+    controller.positionEntry().controlTextDidChange();
+    // toInt() gives 0 for the empty text, which is also what the empty entry counts as.
+    EXPECT_NEAR(view.knob.x, knobXFor(QString::fromLatin1(text).toInt()), 0.001)
+        << "left in the field: '" << text << "'";
+  }
+  EXPECT_TRUE(fakes.alert.contents.empty());
 }
 
 TEST_F(PositionEntryTest, EndingAValidEntrySendsIt) {
@@ -67,12 +101,41 @@
   end("1023");
   // CanUseTavril must be the string "true" before a valid entry is sent as a frame.
   EXPECT_EQ(sender.sent, frames({"FF069603FFFE"}));
+  EXPECT_NEAR(view.knob.x, knobXFor(1023), 0.001);
   EXPECT_EQ(view.knobMoves, 1);
+}
+
+TEST_F(PositionEntryTest, EndingAValidEntryMovesTheDotToItAndSendsItHighByteFirst) {
+  struct Row {
+    const char *text;
+    int position;
+    const char *frame;
+  };
+  // Both ends of the range, and the step at which the high byte begins to count.
+  const Row rows[] = {
+      {"0", 0, "FF06960000FE"},
+      {"255", 255, "FF069600FFFE"},
+      {"256", 256, "FF06960100FE"},
+      {"512", 512, "FF06960200FE"},
+      {"1023", 1023, "FF069603FFFE"},
+  };
+  state.CanUseTavril = "true";
+  for (const Row &row : rows) {
+    // The frames and the knob moves of the rows before would add up otherwise.
+    sender.sent.clear();
+    const int movesBefore = view.knobMoves;
+    end(row.text);
+    EXPECT_EQ(sender.sent, frames({row.frame})) << row.text;
+    EXPECT_EQ(view.knobMoves, movesBefore + 1) << row.text;
+    EXPECT_NEAR(view.knob.x, knobXFor(row.position), 0.001) << row.text;
+    EXPECT_TRUE(fakes.alert.contents.empty()) << row.text;
+  }
 }
 
 TEST_F(PositionEntryTest, EndingAValidEntryBeforeAServoWasFoundMovesTheDotButSendsNothing) {
   // CanUseTavril is left as the bench sets it, so the knob moves but nothing is sent.
   end("512");
+  EXPECT_NEAR(view.knob.x, knobXFor(512), 0.001);
   EXPECT_EQ(view.knobMoves, 1);
   EXPECT_TRUE(sender.sent.empty());
 }
